getStringList only understands a list kept as one newline-separated string. A list stored as a property-list array of strings, which setValue accepts, is refused with eInvalidType. Such an array should be readable with getStringList: one entry per element, in stored order, line feeds inside an element left alone. An array containing anything other than strings should still give eInvalidType and an empty list.

getStringList clears `values`, fetches the setting through getString and splits the result at line feeds. Because it goes through getString, it can only succeed for a stored string, and a value of any other type comes back as eInvalidType. A property list has its own form for a list, `plist::Array`, and setValue takes any `plist::Value`, so an entry can store an array that its own list accessor then refuses. The newline form also has a limit that the array does not have: an element that contains a line feed cannot survive the split.

I want getStringList to call read itself and look at the type of what is stored. A string takes the same route as before, through fromPlatformString and then split, so existing settings give the same entries. If the value is not a string, I try it as an array, and whatever is neither of the two remains eInvalidType. Teaching getString to join an array with line feeds would need less code, but it would change what getString returns for arrays and would break up elements that contain a line feed. The array conversion fits next to convertNumber as a small helper that reports failure with false, as convertNumber does.

Take an array holding "a\nb" and "c". Today the call returns eInvalidType and leaves `values` empty. With the new code it returns eNoError and `values` holds two entries, "a\nb" and "c". The stored string "5\n6" gives "5" and "6" both before and after. An array holding "a" and the number 5 is eInvalidType today and stays so, because silently skipping the number or turning it into text would hide a malformed setting.

The mixed array needs some care, since the function promises an empty list after any failure. The helper therefore collects into a local vector and moves it into `values` only once every element has proved to be a string. An empty array is a valid list with no entries, so it succeeds with `values` empty. That differs from an empty stored string, which split turns into a single empty entry; I leave that as it is, because callers may depend on it. Failures from read, such as eNotFound, still pass through unchanged.

The signature stays the same, so callers need no change. The declaration's comment speaks of the lines of a string value, which remains true but no longer tells the whole story, so it deserves an additional sentence later. Tests should pin down an array of strings with its order kept, an element containing a line feed, an empty array, and a mixed array that gives eInvalidType with an empty list even when the vector held entries before the call. The existing expectations, eInvalidType for a stored number and success for "5\n6", should hold as they stand.

@@ -89,6 +89,20 @@
   if (const auto* number = value.as<std::uint64_t>()) return convertInteger(*number, to);
   if (const auto* number = value.as<double>()) return convertReal(*number, to);
   return false;
+}
+
+/// The elements of a stored array as strings, in their order. `texts` is set on success only.
+bool convertTextArray(const plist::Array& array, std::vector<ZRString>& texts) {
+  std::vector<ZRString> converted;
+  converted.reserve(array.size());
+  for (const plist::Value& element : array) {
+    const auto* text = element.as<std::string>();
+    // One element of another type, such as a number or a nested array, rejects the whole array.
+    if (text == nullptr) return false;
+    converted.push_back(ZRString::fromPlatformString(*text));
+  }
+  texts = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -218,9 +232,16 @@
 ZRResult ZRRegEntry::getStringList(const ZRString& name, std::vector<ZRString>& values) const {
   // Cleared first, so any failure leaves the list empty.
   values.clear();
-  ZRString text;
-  if (const ZRResult outcome = getString(name, text); outcome.isFailure()) return outcome;
-  values = text.split('\n');
+  StoredValue stored;
+  if (const ZRResult outcome = read(name, stored); outcome.isFailure()) return outcome;
+  if (const auto* text = stored->as<std::string>()) {
+    values = ZRString::fromPlatformString(*text).split('\n');
+    return ZRError::eNoError;
+  }
+  // An array gives one entry per element. Its elements are not split, so they may contain line
+  // feeds, and an empty array gives an empty list.
+  const auto* array = stored->as<plist::Array>();
+  if (array == nullptr || !convertTextArray(*array, values)) return ZRError::eInvalidType;
   return ZRError::eNoError;
 }
 
